The four G.711 coders and decoders run only at run time, so the build says nothing when a coder and its decoder drift apart, or when kALawSilence or kULawSilence stops being the coding of 0. Such a slip would go straight into converted audio unless somebody runs the tests.

The build itself should fail, with a clear message, when a code does not survive decoding and coding again, or when a silence constant is wrong. The second mu-law zero, 0x7F, may come back as 0xFF. Results, signatures and callers stay as they are.

The A-law table is already built at compile time, since kALaw is a constexpr array filled by MakeALawTable. The code around it is ordinary run-time code: Clamp16, ALawEncode, ULawEncode, ALawDecode and ULawDecode are not constexpr. The compiler therefore cannot evaluate a whole coding step, and no static_assert can state what the coders and decoders owe each other.

Two relations matter here. The first is that decoding a code and coding the value again has to return the same code, because otherwise a stream changes each time it passes through linear samples. The second is that kALawSilence and kULawSilence are documented as the coding of 0, yet they are literals written independently of the coders. The oracle test compares both constants with the coders, but that helps only where the tests are built and run. A check inside the translation unit applies to every build of it.

The mu-law side has one exception that I must state exactly. For 0xFF, ULawDecode computes u as 0 and t as 0x84, and returns t - 0x84, which is 0. For 0x7F, u is 0x80, t is again 0x84, and the other branch returns 0x84 - t, which is also 0. Two codes share one value, so the coder can return only one of them, and it returns 0xFF, the value of kULawSilence. The check has to expect 0xFF for 0x7F and the code itself for the other 255. A-law has no such pair, because its positive and negative halves have no common value, so there the rule holds for all 256 codes.

The obvious route would be to mark the four public functions constexpr, but the header declares them as ordinary functions, and a constexpr definition after a non-constexpr declaration is ill-formed. Changing the header would also move the bodies into it, if other files were to profit, and nothing here needs that. I prefer to keep the arithmetic in constexpr functions inside the unnamed namespace, ALawCodeOf, ULawCodeOf, ALawValueOf and ULawValueOf, and let the public functions forward to them. The checks then examine the same code that runs, not a second copy that could drift away from it.

The bodies need no rewriting for this. std::clamp and std::min are constexpr in C++17, which the header already requires through its inline constexpr constants, and kALaw can be read in a constant expression. Clamp16 only needs the constexpr keyword. Both coders shift a negative int to the right, for example in (Clamp16(sample) + 4) >> 3. That is implementation-defined before C++20, but it is permitted in a constant expression, and the rounding already relies on the arithmetic shift that common compilers perform.

A large code shows the round trip away from zero. For 0x80, the mu-law decoder gets u as 0x7F, and t becomes (120 + 132) << 7, which is 32256, so the value is 32124. Coding that starts with (32124 + 2) >> 2, which is 8031, and ends at 0x80 again. Today this can be observed only by calling the functions in a running program. With the check, the compiler computes the same steps and accepts them. If somebody set kULawSilence to 0x7F, the present source would still compile, whereas the new static_assert would stop the build, because 0 codes to 0xFF.

I keep the checks to the 256 codes of each law and to the two silence constants. Sweeping all 65536 sample values at compile time would be more thorough, but compilers limit the number of constant-evaluation steps, and a check that depends on raised limits would be a nuisance. The codes are also the natural domain, since each one names an interval and the decoder picks one value from it. The rounding inside an interval and the holding of values beyond 16 bits remain a matter for the run-time tests.

Callers should notice nothing. The public functions keep their names, parameter types and return types, and each returns what the shared arithmetic returns. ALawToULaw and ULawToALaw continue to call the public coders and decoders, so the WAV reading code that converts byte by byte gets the same bytes. The only new effect is a compile error when one of the relations is broken.

No new run-time test is strictly needed, because the static assertions are themselves the test of these relations. The existing oracle tests still pin the absolute values, which the round trip cannot do: a coder and a decoder that were wrong in the same way would still agree with each other. The assertion messages should therefore say precisely which relation failed, so that whoever breaks one knows whether to look at the coder pair or at the constant.

@@ -28,13 +28,12 @@
 
 constexpr std::array<std::uint8_t, 4096> kALaw = MakeALawTable();
 
-int Clamp16(int v) {
+constexpr int Clamp16(int v) {
     return std::clamp(v, -32768, 32767);
 }
 
-} // namespace
-
-std::uint8_t ALawEncode(int sample) {
+// The coders and decoders proper, constexpr so that the build can check them below.
+constexpr std::uint8_t ALawCodeOf(int sample) {
     // To 13 bits, rounded to the nearest step (half up), the top one held.
     const int v = std::min((Clamp16(sample) + 4) >> 3, 4095);
     // Negative values use the one's complement, so that -1 and 0 are the two smallest steps.
@@ -42,7 +41,7 @@
     return kALaw[static_cast<std::size_t>(~v)];
 }
 
-std::uint8_t ULawEncode(int sample) {
+constexpr std::uint8_t ULawCodeOf(int sample) {
     // To 14 bits, rounded as for A-law.
     int v = std::min((Clamp16(sample) + 2) >> 2, 8191);
     std::uint8_t mask = 0xFF;
@@ -59,7 +58,7 @@
     return static_cast<std::uint8_t>(code ^ mask);
 }
 
-std::int16_t ALawDecode(std::uint8_t code) {
+constexpr std::int16_t ALawValueOf(std::uint8_t code) {
     const int a = code ^ 0x55;
     int t = (a & 0x0F) << 4;
     const int segment = (a & 0x70) >> 4;
@@ -70,10 +69,52 @@
     return static_cast<std::int16_t>((a & 0x80) != 0 ? t : -t);
 }
 
-std::int16_t ULawDecode(std::uint8_t code) {
+constexpr std::int16_t ULawValueOf(std::uint8_t code) {
     const int u = ~code & 0xFF;
     const int t = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
     return static_cast<std::int16_t>((u & 0x80) != 0 ? 0x84 - t : t - 0x84);
+}
+
+/// Whether the value of each A-law code is coded as that code again.
+constexpr bool ALawCodesReturn() {
+    for (int c = 0; c < 256; ++c) {
+        const std::uint8_t code = static_cast<std::uint8_t>(c);
+        if (ALawCodeOf(ALawValueOf(code)) != code) return false;
+    }
+    return true;
+}
+
+/// The same for mu-law, where 0xFF and 0x7F both stand for 0 and the coder gives 0xFF.
+constexpr bool ULawCodesReturn() {
+    for (int c = 0; c < 256; ++c) {
+        const std::uint8_t code = static_cast<std::uint8_t>(c);
+        const std::uint8_t expected = code == 0x7F ? std::uint8_t{0xFF} : code;
+        if (ULawCodeOf(ULawValueOf(code)) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(ALawCodesReturn(), "an A-law code does not survive decoding and coding");
+static_assert(ULawCodesReturn(), "a mu-law code does not survive decoding and coding");
+static_assert(ALawCodeOf(0) == kALawSilence, "kALawSilence is not the coding of 0");
+static_assert(ULawCodeOf(0) == kULawSilence, "kULawSilence is not the coding of 0");
+
+} // namespace
+
+std::uint8_t ALawEncode(int sample) {
+    return ALawCodeOf(sample);
+}
+
+std::uint8_t ULawEncode(int sample) {
+    return ULawCodeOf(sample);
+}
+
+std::int16_t ALawDecode(std::uint8_t code) {
+    return ALawValueOf(code);
+}
+
+std::int16_t ULawDecode(std::uint8_t code) {
+    return ULawValueOf(code);
 }
 
 std::uint8_t ALawToULaw(std::uint8_t code) {
